The restore tests check a refused restore mostly by its error text, and in some cases also by the original's content. A restore that fails but still prints its success line, changes the state file, damages the backup copy or leaves a stray file beside it could go unnoticed. Every refusal in these tests should also show that nothing was printed to standard output and that the state file and the test's files are unchanged. Please also cover three refusals: the backup copy is a folder, the copy lies outside every shared item, and the original is a folder.

The restore puts a recorded copy back over the user's file, so a refusal makes two promises: it says why, and it leaves everything alone. The tests are strict about the first promise. They compare `result.error()` with a full text or a prefix. The second promise is checked only in part, and differently in each test, so a regression in it could pass.

The gap is plain in the loops. In the loop that streams `c.name`, a row ends once the error equals `c.want`. In the loop with `want_prefix`, a row ends once the prefix matches. Some content checks follow after the loops, but they name individual files. Neither loop looks at `log_`, although the fixture's `restore` fills it on each call, and neither compares the state file before and after the call.

The contract of `restore_from_backup` is clear here. The "Wiederhergestellt" line on standard output belongs to the successful answer, and a failed restore leaves the original, the state, the levels and the copy as they were. So empty output and an unchanged state file are fair expectations for a refusal. They ask nothing new of the program, and the tests should pass with it as it stands.

I want this in one place, because repeating three extra comparisons in every test would be noisy and easy to forget in the next one. A fixture method `refusal` fits: it records the state file and the tree, runs the existing `restore`, checks the failure and the absence of side effects, and returns the error text. Each test still compares that text itself, so the expected message stays next to the case it belongs to.

An alternative is to put these checks into `restore` itself whenever its result is an error. That would hide assertions in a method that successful cases use too, and it could not say that a refusal was expected. With a separate method, a test states its intention by the name it calls. An unexpected success then fails inside `refusal` and also fails the caller's text comparison, because the returned string is empty.

For the files, I compare the whole temporary tree instead of a chosen list. `tree_contents` maps each path below `tree_` to the file's bytes, the link's target or a marker for a folder. A link is tested for first, because asking whether an entry is a folder follows links. The recursive iterator does not enter linked folders by default, so a link out of the share is recorded as a link and not walked through. A leftover scratch file appears as an extra key, and a damaged copy appears as a changed value.

The simulated I/O failure shows the difference. Today the test accepts the text "Original ueberschreiben: simulated I/O failure", then checks that the original still reads "verdorben" and counts the entries of `share_`. Suppose a faulty restore emptied `copy_` before failing: the original would be right and the number of entries would not change, so those checks would pass. With the new lines the value stored for `copy_` differs between the two maps, and the test fails. The count stays, since it also states how many entries are expected.

The damaged state file is a second example. With "{kaputt" as its content, the present assertion accepts any error that starts with "JSON: " and calls `restore` a second time only to build the failure message. In the new form one call supplies both the condition and the message, and the file must still hold "{kaputt" afterwards. When the state file has been removed, `read_text` gives "<missing>" before and after, so the same comparison also shows that a refusal does not create the file.

The three additional refusals belong in the same work, because the contract names them: a copy that is no regular file, a copy in no shared item, and an original that is no regular file. Each row stores a copy path that really is the backup name of its original, either beside it or in the sibling folder `Kunden_Backup`. This matters because a copy recorded under a lower-cased key that belongs to another file is answered with "Kein Backup gefunden fuer: ", and the row would then test the wrong rule.

For these rows I compare only the prefix, "Backup lesen: " or "Original ueberschreiben: ". The rest comes from the system or from a judgement whose exact wording the contract leaves open, and fixing it would make the test brittle. The prefix is enough to tell which side was refused. The tree comparison adds the rest: the folder `Ordner` is still a folder, and the file `Ordner_Backup` keeps its bytes.

The loop with `want_content` needs a little care, because it mixes refusals and successes and runs `restore` before it knows which one is expected. The call has to move into the two branches, so that each row still performs exactly one restore. The refused branch keeps its comparison with `before`, and the other branch keeps `ASSERT_OK` and the content check. In the test about changed copies, only the final call after `c.change(copy_)` becomes a `refusal`; the earlier restore there has to succeed.

Some `ASSERT_FALSE` checks become an `EXPECT_FALSE` inside the method. The failure is still recorded, and since `refusal` reads `error()` only when the result has failed, going on is safe and the remaining rows can report too. The only new header is `<map>`, as `<filesystem>` is already there. Permission bits and timestamps stay outside the comparison: the promise worth pinning down here is about content, names and the state file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/unicode.h"
 #include "tests/support/result_matchers.h"
@@ -39,6 +40,32 @@
     auto result = restore_from_backup(original);
     log_ = ::testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Every entry below the temporary tree and what it holds: a file's bytes, a link's target.
+  std::map<std::string, std::string> tree_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_)) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink()) {
+        contents[path] = "link: " + fs::read_symlink(path).string();
+      } else {
+        contents[path] = entry.is_directory() ? "folder" : "file: " + read_text(path);
+      }
+    }
+    return contents;
+  }
+  // The error text of a restore that must be refused. A refusal reports nothing as restored
+  // and leaves the state file and the whole tree as they were.
+  std::string refusal(const std::string& original) {
+    const std::string state_before = read_text(state_path());
+    const auto tree_before = tree_contents();
+    auto result = restore(original);
+    EXPECT_FALSE(result.ok()) << original;
+    EXPECT_EQ(log_, "") << original;
+    EXPECT_EQ(read_text(state_path()), state_before) << original;
+    EXPECT_EQ(tree_contents(), tree_before) << original;
+    return result.ok() ? "" : result.error();
   }
 
   std::string share_, original_, copy_, log_;
@@ -80,17 +107,16 @@
   };
   for (const Case& c : cases) {
     store(c.backups);
-    auto result = restore(c.original);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.want) << c.name;
+    EXPECT_EQ(refusal(c.original), c.want) << c.name;
   }
   EXPECT_FALSE(fs::exists(share_ + "/weg.docx"));  // a deleted original is not recreated
   EXPECT_EQ(read_text(original_), "verdorben");
 
   fs::remove(state_path());
-  EXPECT_EQ(restore(original_).error(), "tarvo-state.json nicht gefunden");
+  EXPECT_EQ(refusal(original_), "tarvo-state.json nicht gefunden");
   write_app_file("tarvo-state.json", "{kaputt");
-  EXPECT_TRUE(restore(original_).error().starts_with("JSON: ")) << restore(original_).error();
+  const std::string broken = refusal(original_);
+  EXPECT_TRUE(broken.starts_with("JSON: ")) << broken;
 }
 
 TEST_F(Restore, OnlyThisVeryFilesBackupIsPutBack) {
@@ -115,13 +141,11 @@
   for (const Case& c : cases) {
     const std::string before = read_text(c.original);
     store({{core::to_lower(c.original), c.copy}});
-    auto result = restore(c.original);
     if (c.want_content.empty()) {
-      ASSERT_FALSE(result.ok()) << c.original;
-      EXPECT_EQ(result.error(), "Kein Backup gefunden fuer: " + c.original);
+      EXPECT_EQ(refusal(c.original), "Kein Backup gefunden fuer: " + c.original);
       EXPECT_EQ(read_text(c.original), before);
     } else {
-      ASSERT_OK(result);
+      ASSERT_OK(restore(c.original));
       EXPECT_EQ(read_text(c.original), c.want_content);
     }
   }
@@ -150,9 +174,8 @@
   for (const Case& c : cases) {
     store({{core::to_lower(c.original), c.original == share_ + "/opfer.txt" ? share_ + "/opfer_Backup.txt" : copy_}},
           {{share_ + "/rot.txt", "red"}});
-    auto result = restore(c.original);
-    ASSERT_FALSE(result.ok()) << c.original;
-    EXPECT_TRUE(result.error().starts_with(c.want_prefix)) << result.error();
+    const std::string error = refusal(c.original);
+    EXPECT_TRUE(error.starts_with(c.want_prefix)) << c.original << ": " << error;
   }
   EXPECT_EQ(read_text(outside + "/ziel.txt"), "AUSSEN");
   EXPECT_EQ(read_text(share_ + "/rot.txt"), "rot");
@@ -160,12 +183,36 @@
   EXPECT_EQ(read_text(share_ + "/opfer.txt"), "opfer");
 }
 
+TEST_F(Restore, RefusesAFolderOnEitherSideAndACopyOutsideEveryShare) {
+  // Each copy bears the backup name of its original, so only the named reason refuses it.
+  const std::string unshared_copy = at("Kunden_Backup") + "/Angebot_Backup.docx";
+  make_file(unshared_copy, "nicht freigegeben");
+  make_file(share_ + "/Brief.docx", "Brief");
+  fs::create_directory(share_ + "/Brief_Backup.docx");
+  fs::create_directory(share_ + "/Ordner");
+  make_file(share_ + "/Ordner_Backup", "kein Ordner");
+  struct Case {
+    const char* name;
+    std::string original;
+    std::string copy;
+    std::string want_prefix;
+  };
+  const Case cases[] = {
+      {"copy is a folder", share_ + "/Brief.docx", share_ + "/Brief_Backup.docx", "Backup lesen: "},
+      {"copy in no shared item", original_, unshared_copy, "Backup lesen: "},
+      {"original is a folder", share_ + "/Ordner", share_ + "/Ordner_Backup", "Original ueberschreiben: "},
+  };
+  for (const Case& c : cases) {
+    store({{core::to_lower(c.original), c.copy}});
+    const std::string error = refusal(c.original);
+    EXPECT_TRUE(error.starts_with(c.want_prefix)) << c.name << ": " << error;
+  }
+}
+
 TEST_F(Restore, AFailedWriteLeavesTheOriginalWhole) {
   store({{core::to_lower(original_), copy_}});
   fail_io("replace", "/Angebot.docx");
-  auto result = restore(original_);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Original ueberschreiben: simulated I/O failure");
+  EXPECT_EQ(refusal(original_), "Original ueberschreiben: simulated I/O failure");
   EXPECT_EQ(read_text(original_), "verdorben");
   EXPECT_EQ(fs::directory_iterator(share_) == fs::directory_iterator(), false);
   size_t entries = std::distance(fs::directory_iterator(share_), fs::directory_iterator());
@@ -206,10 +253,9 @@
     make_file(original_, "verdorben");
 
     c.change(copy_);
-    auto refused = restore(original_);
-    ASSERT_FALSE(refused.ok()) << c.name;
-    EXPECT_EQ(refused.error(), "Backup lesen: Die Backup-Datei wurde nach dem Backup veraendert oder ersetzt und wird "
-                               "nicht zurueckgeschrieben: " + copy_)
+    const std::string refused = refusal(original_);
+    EXPECT_EQ(refused, "Backup lesen: Die Backup-Datei wurde nach dem Backup veraendert oder ersetzt und wird "
+                       "nicht zurueckgeschrieben: " + copy_)
         << c.name;
     EXPECT_EQ(read_text(original_), "verdorben") << c.name;
   }
